The preferences window stores every change at once, so a user who closes it and opens it again should find the same settings. The tests check this unevenly. The checkbox test, for example, looks at the stored preference and at the controls of the window where the box was changed, and stops there. Please cover closing and opening again for the history number, the new image width and height, the startup checkbox with its size controls, and the default image format. Include entries that are stored differently from how they were typed, because the new window must show the stored value.

The preferences window has no OK button: each change goes into PreferencesModule at once, and a window opened later reads its contents from there. A setting therefore makes a round trip, from a control to a preference and from the preference back to a control in a new window. The checkbox test checks the first half. It sets the value, compares pCreateNewImageAtStartup with 1 or 0, and checks that the size controls in that same window follow. It does not go on to open another window.

The two halves can fail separately. An Open handler could read the wrong preference while the handler that stores the edit is correct, and a test that stays in one window would still pass. The reverse is also possible: two fields could be swapped consistently in what they store and what they read. The tests should cover the return trip and use values that tell the fields apart.

The fixture already has open(), which returns preferencesWindow(). That function gives back the open window if there is one, so calling open() twice proves nothing about reading the preferences. The first window has to be closed in between. I want this in one fixture helper, reopen(), which closes the given window, opens the next one and returns it. It expects close() to return true and the two pointers to differ, because otherwise a later check could pass on the old window, which still shows what was typed.

Comparing the pointers is sound at that moment. A closed platform window is deleted later through deleteLater, so its object still exists when the new one is created and its address cannot have been reused. The caller must stop using the old pointer, though, so each loop assigns the result back to w. For the same reason, the loops must fetch controls through w after every reopening and not keep a control pointer from an earlier window.

For the three text fields I prefer one new test with a small table over reopening inside the tests that already exist. Those tests probably rely on running their cases through a single window, and replacing the window between cases would change what they exercise. In the new test, each row gives the history, width and height an entry and the text expected after reopening. The three expected numbers in a row are all different, so a field that shows another field's preference fails the check.

The useful entries are those where the typed text and the stored number differ. Take "12.5" in the width field. The preference is an int, so the new window has to show "12", although the first window may well keep showing "12.5" while it is open. An entry of "3000" has to come back as "2047", and an empty height as "1". For the history I use "7", "12.9" and "1abc", which should come back as "7", "12" and "1". I leave out a history entry that stores the minimum because it is invalid, since leaving the field then probably raises a message box, and closing the window might do so too. That would be a separate matter.

For the checkbox I add a second loop after the present one, which stays as it is and ends with the box unticked. The new loop runs through true and then false, so setValue really changes the value both times and Action is raised. With true, the present loop establishes that the preference is 1 and the controls are enabled, all in one window. The new loop then closes that window and expects the next one to have value() true, the preference still 1 and the controls from sizeControls enabled. With false it expects the opposite state in each place.

Checking the controls again after reopening matters as much as checking the box. When the window opens, the enabled state has to be derived from the preference and not from a click. A window that opened with an unticked box and active size fields would be wrong, and the value of the checkbox alone would not show it.

The format test ends by opening a window and comparing the captions of its four rows. I continue from that window: for each entry of formats, the test chooses the row, reopens, and checks the selected row, the description and pDefaultImageFileFormat. Choosing the row for "jpg", for instance, should lead to a new window on row 2 with the JPEG description and "jpg" still stored. Checking the preference after reopening also pins down that merely opening the window does not rewrite the format.

The comment at the top of the file lists what the tests cover, so it should mention values shown again after a close. Nothing in the program has to change, because these checks only describe the behaviour that the window is already meant to have. The values expected for the text fields follow from the limits of 1 and 2047 for the sizes, the minimum of 1 for the history, and the whole-number preferences.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences window: opening it on the current preferences, correcting zeros, storing
  * each edit right away within its limits, the checkbox that enables the size controls, the format
- * menu, and keeping a single instance. Defaults are loaded before each test. open returns
+ * menu, showing the stored values in a window opened after a close, and keeping a single instance.
+ * Defaults are loaded before each test. open returns
  * preferencesWindow(), which gives back the window already open and a new one only after it has
  * been closed.
  */
@@ -29,6 +30,13 @@
         loadDefaultPreferences();
     }
     PreferencesWindow* open() { return preferencesWindow(); }
+    // Closes the window and returns a new one, which shows what the closed one stored.
+    PreferencesWindow* reopen(PreferencesWindow* w) {
+        EXPECT_TRUE(w->close());
+        PreferencesWindow* again = open();
+        EXPECT_NE(again, w);
+        return again;
+    }
 
     // The seven controls that the startup checkbox enables and disables together.
     static std::vector<platform::Control*> sizeControls(PreferencesWindow& w) {
@@ -154,6 +162,33 @@
     EXPECT_EQ(w->NewWidthEditField->text().size(), 4);
 }
 
+TEST_F(PreferencesWindowTest, FieldsShowTheStoredNumbersWhenOpenedAgain) {
+    struct Entry {
+        const char* typed;
+        const char* reopened;
+    };
+    // The three stored numbers of a row differ, so a field showing another one's preference fails.
+    const struct {
+        Entry history;
+        Entry width;
+        Entry height;
+    } cases[] = {
+        {{"7", "7"}, {"320", "320"}, {"2047", "2047"}},
+        {{"12.9", "12"}, {"3000", "2047"}, {"", "1"}},
+        {{"1abc", "1"}, {"12.5", "12"}, {"99999", "2047"}},
+    };
+    PreferencesWindow* w = open();
+    for (const auto& c : cases) {
+        w->EditField1->setText(c.history.typed);
+        w->NewWidthEditField->setText(c.width.typed);
+        w->NewHeightEditField->setText(c.height.typed);
+        w = reopen(w);
+        EXPECT_EQ(w->EditField1->text(), c.history.reopened) << c.history.typed;
+        EXPECT_EQ(w->NewWidthEditField->text(), c.width.reopened) << c.width.typed;
+        EXPECT_EQ(w->NewHeightEditField->text(), c.height.reopened) << c.height.typed;
+    }
+}
+
 TEST_F(PreferencesWindowTest, CheckBoxEnablesTheSizeControlsAndStoresItsState) {
     PreferencesWindow* w = open();
     // False, then true, then false, so the change is checked in both directions.
@@ -162,6 +197,15 @@
         EXPECT_EQ(pCreateNewImageAtStartup, ticked ? 1 : 0);
         for (platform::Control* control : sizeControls(*w))
             EXPECT_EQ(control->enabled(), ticked) << qPrintable(control->name());
+    }
+    // A new window starts with the box and the size controls in the stored state.
+    for (const bool stored : {true, false}) {
+        w->CreateNewDocumentAtStartupCheckBox->setValue(stored);
+        w = reopen(w);
+        EXPECT_EQ(w->CreateNewDocumentAtStartupCheckBox->value(), stored);
+        EXPECT_EQ(pCreateNewImageAtStartup, stored ? 1 : 0);
+        for (platform::Control* control : sizeControls(*w))
+            EXPECT_EQ(control->enabled(), stored) << qPrintable(control->name());
     }
 }
 
@@ -196,6 +240,14 @@
     PreferencesWindow* w = open();
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(w->PopupMenu1->list(row), rows[row]);
+    // The row chosen in one window is the row that the next one opens on.
+    for (const auto& chosen : formats) {
+        w->PopupMenu1->setListIndex(chosen.row);
+        w = reopen(w);
+        EXPECT_EQ(w->PopupMenu1->listIndex(), chosen.row) << chosen.stored;
+        EXPECT_EQ(w->ImageFormatText->text(), chosen.text) << chosen.stored;
+        EXPECT_EQ(pDefaultImageFileFormat, chosen.stored);
+    }
 }
 
 TEST_F(PreferencesWindowTest, OneWindowAtATimeBroughtToTheFrontAndClosedByFileClose) {
